The numeric helper tests leave parts of the public interface unchecked. `aEntero` and `leerNumero` have no check of their own, and `formatoGeneral` is exercised only through its 15 and 7 digit wrappers. The comma-locale fixture skips several readers and formatters, although the header promises that none of them depends on the locale.

Please cover those helpers directly, including values outside 16 bits, texts that every user-text reader must refuse, and numbers that are written and then read back. Also extend the range limits for rounding, adding and padded integers. Existing checks must stay, and the helpers must not change.

The header makes one promise for the whole module: an operation that can leave the 16-bit range returns `std::nullopt`, and reading or writing a number never goes through the C library's locale. The tests check much of that, but not evenly. `aEntero` is the plainest statement of the range rule and has no check. `leerNumero` defines the grammar that `leerEntero` and `leerEnteroEscrito` are documented to share, and it has none either. `formatoGeneral` is reached only through `formatoDoble` and `formatoSimple`, so its digit count is only ever 15 or 7.

The gap matters because these helpers can fail quietly. If `aEntero` became a bare cast to `Entero`, 65536 would turn into 0 and 4294967303 into 7, and both look like ordinary values. Today no check calls `aEntero` with either number, so such a regression would surface only if some other helper happened to depend on it. With the new table, both inputs must give `std::nullopt`, and the failing case carries a name such as `DaLaVuelta`.

For `aEntero` I use a parametrized table, because that is how the neighbouring rounding suite is built: a struct with `nombre`, the input and an optional `int`. The cases are zero, both limits, the first value beyond each limit, three values whose low 16 bits look valid, and the two extremes of `long long`. Keeping `esperado` as an optional `int` lets the test body follow the same shape as `RedondearEnteroTest`.

The rounding table has positive infinity as its last case, so I add its negative counterpart, which is just as far outside the range. I also add -32768.4, which rounds to -32768 without involving a tie. That is the mirror of an input slightly above 32767, and it would catch a range check made on the raw double before rounding.

For `sumar`, the checks at the end of the present test go one step past the limit, with -32000 and -769. The extremes behave differently under wrapping: the maximum added to itself would wrap to -2, and the minimum added to itself would wrap to 0. Zero is the nastier of the two, because it looks like a perfectly good sum. I also pin that the maximum and the minimum together give -1 in either order, so a check that is too eager near the limits fails as well.

`leerNumero` needs its own struct because its result is a real, not an integer. The table covers blanks on both sides, an explicit plus, the system separator, the point under a comma separator, a missing integer part, a trailing separator and two values beyond 16 bits. I compare with `EXPECT_DOUBLE_EQ`, since the header promises the number and says nothing about the last bit. I leave out texts whose magnitude exceeds a double, because the header does not say what `leerNumero` returns for them.

Refusals go in one separate test that passes the same text to all three user-text readers. The header defines the two integer readers in terms of what `leerNumero` accepts, so a text that is not a number must be refused by each of them. Repeating the refusals in the `leerNumero` table would say less, because it would not tie the three functions together. `SCOPED_TRACE` names the offending text when a check inside the loop fails.

The three readers do differ on a proper number that does not fit. For "40000", `leerNumero` gives 40000.0, `leerEntero` gives `std::nullopt`, and `leerEnteroEscrito` gives `kEnteroMax + 1`, which is 32768. Putting these side by side, with the negative case giving `kEnteroMin - 1`, documents the contrast better than three distant table rows. It also uses a value of only five digits, so the out-of-range result cannot depend on the text being extremely long.

In the `leerEnteroEscrito` table, the refused texts near the exponent case do not include one that starts as a valid integer with a zero fraction and then goes wrong. "1.0.0" and "2.0a" are such texts. A reader that stops once it has seen the zeros would return 1 and 2, while the documented grammar refuses both. Two rows are enough for that.

The `formatoGeneral` table varies the digit count. With 1234.56, four digits give "1235", five give "1234.6" and ten give "1234,56" under a comma. Through `formatoDoble` the same value has all the digits it needs, so those two roundings never occur there. The value 9.996 with three digits rounds up to "10" and must not keep a trailing zero. With 17 digits, 9007199254740991 must come out whole, which 15 digits cannot do.

Two more groups belong in that table. Scientific notation with a fraction shows that the separator applies to the mantissa: -1.5e16 becomes "-1,5E+16" and 1.5e-5 becomes "1,5E-05". Infinity and NaN are documented as sharing their text with `formatoCentesimas`, so "Inf", "-Inf" and "NaN" are expected here too. I avoid asserting where scientific notation starts for small digit counts, because the header only says that it happens when the exponent leaves the fixed format.

Writing and reading should also agree. A round trip takes several values through `formatoDoble` and `formatoCentesimas` with each separator, then reads the text with `leerNumero`. The interesting inputs are 0.25 and -0.5, because the hundredths format omits the zero before the separator and produces ",25" and "-,5". I choose only values with at most two decimals, since anything finer would be lost by design and would make the test wrong.

`numeroConBlancos` takes a `long long`, while the neighbouring checks use numbers as small as -3. I add 32768, -40000 and a thirteen-digit number, so that narrowing its argument to `Entero` would be noticed. The padding expectation stays as it is: a blank or the minus sign in front, and a blank behind.

Finally, the comma-locale fixture gains two tests, one for reading and one for writing. They cover `leerNumero`, `leerEnteroEscrito`, `formatoCentesimas` and `formatoPorcentaje`, along with the scientific form under a comma and numbers long enough for thousands grouping to show. Keeping them as separate `TEST_F` bodies means a failure says at once which direction broke. The new suites use `std::optional` and `std::string` more heavily, so I include `<optional>` and `<string>` directly instead of leaning on the header, and I bring the opening comment in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the numeric helpers, which work on a 16-bit Entero from -32768 to 32767. They round a
- * double with ties to even, add with an overflow check, and read user text with a chosen decimal
- * separator, either rounding from the written digits or demanding an exact integer. They also read
- * the number a text starts with, and format values with significant digits, as hundredths, as
+ * Tests the numeric helpers, which work on a 16-bit Entero from -32768 to 32767. They narrow a wide
+ * integer, round a double with ties to even, add with an overflow check, and read user text with a
+ * chosen decimal separator, as a real, rounding from the written digits or demanding an exact
+ * integer. They also read the number a text starts with, and format values with a chosen number of
+ * significant digits, as hundredths, as
  * percentages or as padded integers. Each parametrized suite is a table of cases named after their
  * `nombre` field. The last fixture switches the C locale to one with a decimal comma and expects
  * the same results.
@@ -14,9 +15,45 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace cronavel {
 namespace {
+
+// A narrowing case: the same value as an Entero, or nullopt when it does not fit.
+struct CasoEntero {
+    const char* nombre;
+    long long valor;
+    std::optional<int> esperado;
+};
+
+class AEnteroTest : public ::testing::TestWithParam<CasoEntero> {};
+
+TEST_P(AEnteroTest, SoloLoQueCabe) {
+    const auto r = aEntero(GetParam().valor);
+    if (GetParam().esperado)
+        EXPECT_EQ(r, static_cast<Entero>(*GetParam().esperado));
+    else
+        EXPECT_FALSE(r.has_value());
+}
+
+// The low 16 bits of 65535, 65536 and 4294967303 read as -1, 0 and 7: a plain cast would let them
+// through as ordinary values.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AEnteroTest,
+    ::testing::Values(CasoEntero{"Cero", 0, 0}, CasoEntero{"Maximo", 32767, 32767},
+                      CasoEntero{"Minimo", -32768, -32768},
+                      CasoEntero{"PasadoElMaximo", 32768, std::nullopt},
+                      CasoEntero{"PasadoElMinimo", -32769, std::nullopt},
+                      CasoEntero{"PareceMenosUno", 65535, std::nullopt},
+                      CasoEntero{"DaLaVuelta", 65536, std::nullopt},
+                      CasoEntero{"PasadoDe32Bits", 4294967303LL, std::nullopt},
+                      CasoEntero{"MayorLongLong", std::numeric_limits<long long>::max(),
+                                 std::nullopt},
+                      CasoEntero{"MenorLongLong", std::numeric_limits<long long>::min(),
+                                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A rounding case: the expected Entero, or nullopt when the rounded value falls outside 16 bits.
 struct CasoRedondeo {
@@ -48,7 +85,9 @@
                       CasoRedondeo{"MaximoRedondeaFuera", 32767.5, std::nullopt},
                       CasoRedondeo{"Minimo", -32768.5, -32768},
                       CasoRedondeo{"BajoMinimo", -32768.6, std::nullopt},
-                      CasoRedondeo{"Infinito", 1e300 * 1e300, std::nullopt}),
+                      CasoRedondeo{"MinimoSinEmpate", -32768.4, -32768},
+                      CasoRedondeo{"Infinito", 1e300 * 1e300, std::nullopt},
+                      CasoRedondeo{"MenosInfinito", -1e300 * 1e300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // 32000 + 767 is exactly the maximum, and one more is refused instead of wrapping; on the negative
@@ -60,6 +99,14 @@
     EXPECT_FALSE(sumar(-32000, -769).has_value());
 }
 
+// Wrapping would turn the first two sums into -2 and 0; the limits of opposite sign do add up.
+TEST(SumarTest, LosExtremosEntreSi) {
+    EXPECT_FALSE(sumar(kEnteroMax, kEnteroMax).has_value());
+    EXPECT_FALSE(sumar(kEnteroMin, kEnteroMin).has_value());
+    EXPECT_EQ(sumar(kEnteroMax, kEnteroMin), -1);
+    EXPECT_EQ(sumar(kEnteroMin, kEnteroMax), -1);
+}
+
 struct CasoTexto {
     const char* nombre;
     const char* texto;
@@ -73,6 +120,35 @@
 // Both strings live at namespace scope because CasoTexto keeps only the `c_str()` pointer, which
 // must stay valid while the case table is used.
 const std::string kMenosQueUnDouble = "-0." + std::string(400, '0') + "1";
+
+struct CasoReal {
+    const char* nombre;
+    const char* texto;
+    char separador;
+    double esperado;
+};
+
+class LeerNumeroTest : public ::testing::TestWithParam<CasoReal> {};
+
+TEST_P(LeerNumeroTest, RealDelUsuario) {
+    const auto r = leerNumero(GetParam().texto, GetParam().separador);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(*r, GetParam().esperado);
+}
+
+// The result is a real, so neither the fraction nor a value beyond 16 bits is lost here.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerNumeroTest,
+    ::testing::Values(CasoReal{"Entero", "12", '.', 12.0},
+                      CasoReal{"Blancos", "  -7.25 ", '.', -7.25}, CasoReal{"Mas", "+3", '.', 3.0},
+                      CasoReal{"Decima", "0.1", '.', 0.1},
+                      CasoReal{"ComaDelSistema", "3,5", ',', 3.5},
+                      CasoReal{"PuntoConComaDelSistema", "3.5", ',', 3.5},
+                      CasoReal{"SoloFraccion", ".51", '.', 0.51},
+                      CasoReal{"SeparadorAlFinal", "7,", ',', 7.0},
+                      CasoReal{"PasadoElMaximo", "40000.5", '.', 40000.5},
+                      CasoReal{"PasadoElMinimo", "-40000.5", '.', -40000.5}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 class LeerEnteroTest : public ::testing::TestWithParam<CasoTexto> {};
 
@@ -139,6 +215,9 @@
         CasoTexto{"Fraccion", "2,5", ',', std::nullopt},
         CasoTexto{"ComaSinSerSeparador", "2,0", '.', std::nullopt},
         CasoTexto{"Vacio", "", '.', std::nullopt}, CasoTexto{"Exponente", "1e3", '.', std::nullopt},
+        // Los ceros de la fracción no tapan lo que venga detrás.
+        CasoTexto{"DosPuntosConCeros", "1.0.0", '.', std::nullopt},
+        CasoTexto{"LetraTrasLosCeros", "2.0a", '.', std::nullopt},
         // Lo que no cabe queda justo fuera del rango, sin envolverse.
         CasoTexto{"Maximo", "32767", '.', 32767}, CasoTexto{"Minimo", "-32768", '.', -32768},
         CasoTexto{"PasadoElMaximo", "99999999999999999999999", '.', 32768},
@@ -158,6 +237,28 @@
     EXPECT_DOUBLE_EQ(leerNumeroInicial("1e2"), 100.0);
     EXPECT_DOUBLE_EQ(leerNumeroInicial("2e"), 2.0);
     EXPECT_DOUBLE_EQ(leerNumeroInicial("1e999"), 0.0);
+}
+
+// The three readers of user text share one grammar: what is not a number for one is not a number
+// for the others.
+TEST(LectoresTest, RechazanLosMismosTextos) {
+    for (const char* texto : {"", "   ", "abc", "12a", "1.2.3", "-", "1e3", "3,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(leerNumero(texto, '.').has_value());
+        EXPECT_FALSE(leerEntero(texto, '.').has_value());
+        EXPECT_FALSE(leerEnteroEscrito(texto, '.').has_value());
+    }
+}
+
+// A number beyond 16 bits is kept as a real, refused as an Entero, and moved to one step outside
+// the range when it must be an integer as written.
+TEST(LectoresTest, CadaUnoTrataASuManeraLoQueNoCabe) {
+    EXPECT_EQ(leerNumero("40000", '.'), 40000.0);
+    EXPECT_FALSE(leerEntero("40000", '.').has_value());
+    EXPECT_EQ(leerEnteroEscrito("40000", '.'), kEnteroMax + 1);
+    EXPECT_EQ(leerNumero("-40000", '.'), -40000.0);
+    EXPECT_FALSE(leerEntero("-40000", '.').has_value());
+    EXPECT_EQ(leerEnteroEscrito("-40000", '.'), kEnteroMin - 1);
 }
 
 // formatoDoble keeps 15 significant digits and formatoSimple 7, both with the given separator.
@@ -175,6 +276,40 @@
     EXPECT_EQ(formatoDoble(0.0001, '.'), "0.0001");
     EXPECT_EQ(formatoDoble(-0.0, '.'), "0");
 }
+
+struct CasoGeneral {
+    const char* nombre;
+    double valor;
+    int cifras;
+    char separador;
+    const char* esperado;
+};
+
+class FormatoGeneralCifrasTest : public ::testing::TestWithParam<CasoGeneral> {};
+
+TEST_P(FormatoGeneralCifrasTest, ALoSumoLasCifrasPedidas) {
+    EXPECT_EQ(formatoGeneral(GetParam().valor, GetParam().cifras, GetParam().separador),
+              GetParam().esperado);
+}
+
+// The digit count is an upper limit: spare digits are not filled with zeros, and 9.996 rounded to
+// three digits is a plain "10". In E notation the separator goes into the mantissa.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatoGeneralCifrasTest,
+    ::testing::Values(
+        CasoGeneral{"UnaCifra", 2.0 / 3.0, 1, '.', "0.7"},
+        CasoGeneral{"TresCifras", 2.0 / 3.0, 3, ',', "0,667"},
+        CasoGeneral{"CuatroCifras", 1234.56, 4, '.', "1235"},
+        CasoGeneral{"CincoCifras", 1234.56, 5, '.', "1234.6"},
+        CasoGeneral{"SobranCifras", 1234.56, 10, ',', "1234,56"},
+        CasoGeneral{"AcarreoSinCerosDetras", 9.996, 3, '.', "10"},
+        CasoGeneral{"DiecisieteCifras", 9007199254740991.0, 17, '.', "9007199254740991"},
+        CasoGeneral{"CientificaGrande", -1.5e16, 15, ',', "-1,5E+16"},
+        CasoGeneral{"CientificaDiminuta", 1.5e-5, 15, ',', "1,5E-05"},
+        CasoGeneral{"Infinito", std::numeric_limits<double>::infinity(), 15, ',', "Inf"},
+        CasoGeneral{"MenosInfinito", -std::numeric_limits<double>::infinity(), 15, ',', "-Inf"},
+        CasoGeneral{"NoEsNumero", std::numeric_limits<double>::quiet_NaN(), 15, ',', "NaN"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // At most two decimals with trailing zeros dropped, and no zero before the separator, even after a
 // minus sign; 0.999 rounds up to a plain "1".
@@ -233,6 +368,21 @@
     EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
 }
 
+// What the formats write, leerNumero reads back with the same separator, even ",25" and "-,5". The
+// values have two decimals at most, so formatoCentesimas loses nothing.
+TEST(IdaYVueltaTest, LoEscritoSeVuelveALeer) {
+    for (const char sep : {'.', ','}) {
+        for (const double v : {0.1, 0.25, -0.5, -2.25, 3.0, 12.5, 40000.0}) {
+            for (const std::string& texto : {formatoDoble(v, sep), formatoCentesimas(v, sep)}) {
+                SCOPED_TRACE(texto);
+                const auto r = leerNumero(texto, sep);
+                ASSERT_TRUE(r.has_value());
+                EXPECT_DOUBLE_EQ(*r, v);
+            }
+        }
+    }
+}
+
 // One decimal and a space before the percent sign; positives carry an explicit plus, and only
 // exact zero goes without a sign.
 TEST(FormatoPorcentajeTest, UnaDecimaConSignoYElSimboloAparte) {
@@ -251,6 +401,10 @@
     EXPECT_EQ(numeroConBlancos(0), " 0 ");
     EXPECT_EQ(numeroConBlancos(12), " 12 ");
     EXPECT_EQ(numeroConBlancos(-3), "-3 ");
+    // The argument is a long long: nothing is cut down to 16 bits.
+    EXPECT_EQ(numeroConBlancos(32768), " 32768 ");
+    EXPECT_EQ(numeroConBlancos(-40000), "-40000 ");
+    EXPECT_EQ(numeroConBlancos(1234567890123LL), " 1234567890123 ");
 }
 
 // Qt pone la configuración regional del sistema al arrancar; con una que
@@ -280,5 +434,28 @@
     EXPECT_EQ(numeroConBlancos(-32768), "-32768 ");
 }
 
+// The comma of the locale is not a separator unless the caller says so.
+TEST_F(ConfiguracionConComaTest, LosLectoresSoloMiranSuSeparador) {
+    EXPECT_EQ(leerNumero("2.5", '.'), 2.5);
+    EXPECT_EQ(leerNumero("2.5", ','), 2.5);
+    EXPECT_EQ(leerNumero("2,5", ','), 2.5);
+    EXPECT_FALSE(leerNumero("2,5", '.').has_value());
+    EXPECT_FALSE(leerEntero("3,5", '.').has_value());
+    EXPECT_EQ(leerEnteroEscrito("2,0", ','), 2);
+    EXPECT_EQ(leerEnteroEscrito("2.0", '.'), 2);
+    EXPECT_FALSE(leerEnteroEscrito("2,0", '.').has_value());
+}
+
+// Nor does the locale bring its comma or its thousands separator into what is written.
+TEST_F(ConfiguracionConComaTest, LosFormatosSoloMiranSuSeparador) {
+    EXPECT_EQ(formatoGeneral(1234.56, 5, '.'), "1234.6");
+    EXPECT_EQ(formatoGeneral(-1.5e16, 15, ','), "-1,5E+16");
+    EXPECT_EQ(formatoCentesimas(-0.5, '.'), "-.5");
+    EXPECT_EQ(formatoCentesimas(1234567.25, ','), "1234567,25");
+    EXPECT_EQ(formatoPorcentaje(-2.5, '.'), "-2.5 %");
+    EXPECT_EQ(formatoPorcentaje(100.0, ','), "+100,0 %");
+    EXPECT_EQ(numeroConBlancos(1234567), " 1234567 ");
+}
+
 }  // namespace
 }  // namespace cronavel
